When duplicate folder names are switched off, two kinds of clash still get through. A new folder placed at the top level can be offered a name that another top-level folder already has. A name longer than a folder record can hold is compared at full length, so it counts as different from a sibling's name although both are identical once it is stored. New top-level folders should get a free name, and overlong names should be judged by what is actually kept. Otherwise the setting does not prevent the duplicates it forbids.

The duplicate setting is meant to guarantee that siblings have distinct names when it is off. `FindChildByName` carries that rule for both `proposeName` and `checkRename`. It returns null at once when `allowDuplicates` is true or `parent` is null, and otherwise compares each child's stored name with the given one through `Win1252::equalsAZ`. Two inputs slip past it: a null parent that stands for the top level, and a name that is longer than the record can hold.

The first gap shows up in `planAddFolder`. If the focused folder is a top-level one other than the root, `plan.parent` becomes null and the new folder goes to the top level as well. The function counts `tree.topLevelCount()` correctly to choose the starting number, but then passes the null parent to `proposeName`. With no parent the search finds nothing, so the starting number is used whether or not it is free.

Ordinary use can lead there. Suppose the top level holds the root, A and B, and B is focused. There are three siblings, so the starting number is 3 + 1 + 1 and the new folder is called "New Folder 5". The user then deletes A, which leaves three top-level folders again. Adding another folder from B proposes "New Folder 5" a second time, with duplicates switched off. Under the new lines 5 is found to be taken and the plan returns "New Folder 6".

The second gap concerns length. `FolderRecord::Name` is a `ShortString<80>`, and assigning to it cuts the bytes with `StoredText::cutPoint`, so that a character reference is never split. `FindChildByName` compares the uncut name, however. Since a stored name has at most 80 bytes, a longer candidate can never equal any child, and `checkRename` therefore accepts every overlong name when a parent exists.

Take a sibling whose name is 80 times the letter a, and a rename to 81 times the same letter. Today the lengths differ, the comparison fails and the answer is `RenameCheck::Accepted`, yet the record ends up with the same 80 bytes as the sibling. With the new lines the candidate is cut to 80 bytes before the comparison, the sibling matches, and the answer is `RenameCheck::Duplicate`.

The cut has to follow the record's own rule and not simply take the first 80 bytes. Consider a sibling named with 76 letters a, and a candidate with those 76 letters followed by `&#321;`, the stored form of one Polish letter. That candidate is 82 bytes long, and a plain cut at 80 would leave a broken piece of the reference, which matches nothing. `StoredText::cut` stops in front of the reference and yields the 76 letters, which is what the record keeps. So I use that function, and I take the limit from the field's `Capacity` instead of writing 80 again.

I put the cut into `FindChildByName` and not into `checkRename` alone, because the rule is about comparing with stored names, and this function is where that happens. For any name of up to 80 bytes the cut changes nothing, so existing results stay as they are. For a longer one the old answer was always null, so the only difference is that a real clash is now found. I still have to check whether the navigator shortens the typed text before it asks, but cutting twice does no harm, because a name that already fits is left whole.

For the top level, the obvious idea is to let `FindChildByName` search the top-level folders when the parent is null. That does not work: the function has no tree to search, its declaration is shared with other files, and a test already expects a null parent to find nothing. `planAddFolder`, on the other hand, receives the `FolderTree`, so it is the natural place to look through the top-level names. `proposeName` called directly with a null parent keeps its present meaning and returns the number it was given.

What both cases share is the loop that raises the number. I don't want two copies of the "New Folder " prefix and of the `LastProposalNumber` bound, so the loop moves into a small template that takes a test for whether a name is taken. `proposeName` supplies a test built on `FindChildByName`, and `planAddFolder` supplies one that goes over the top-level folders. A template parameter is enough here, since both tests are short lambdas used on the spot.

The bound keeps its behaviour. The loop asks only while the number is below `LastProposalNumber`, so the last number is returned without a check and the loop always ends. A proposal that starts at 99999 under a parent is tested once and goes to 100000 if it is taken, exactly as before. The same limit now applies at the top level, where it matters only for an absurd number of folders.

The setting must still be honoured in the other direction. With `allowDuplicates` true, the top-level test answers false straight away, so the first number is kept, as it is today. The starting number itself does not change either: `siblings + 1 + 1` stays, and a top-level proposal differs from the present one only when its name is already in use there.

One consequence of the cut is visible to a caller. `checkRename` does not exclude the edited folder from the search, so retyping a folder's own name is already refused when duplicates are off. A folder whose name fills all 80 bytes is now also refused when the user types more text after it, because the stored name would be unchanged. That agrees with how retyping is treated, and I say so in a comment there. The navigator then presumably shows its duplicate message, as for any other rejected name.

`checkRename` gets only a node and a name, so a rename of a top-level folder still has no sibling list to compare with, and the existing remark about that stays true. Giving it one would mean a different signature and a change in its caller, which is a separate decision. The opening comment does need mending, since it says that the naming rules meet in `FindChildByName`, and that no longer covers a new top-level folder.

Tests should pin both gaps down with exact values. For `planAddFolder`, a top level with the root, B and "New Folder 5" and B focused should give a null parent and "New Folder 6" with duplicates off, and "New Folder 5" with them on. For `checkRename`, the 81-letter name and the one ending in `&#321;` should be `Duplicate` beside their siblings, and `Accepted` when duplicates are allowed. A further case with an overlong name that differs within its first 80 bytes should remain `Accepted`, so that the cut is not mistaken for a length limit.

@@ -2,8 +2,11 @@
  * Makes the decisions behind the navigator's folder commands: which names clash, what a new folder
  * is called and where it goes, and which folder a step leads to. The naming rules meet in
  * FindChildByName, which serves both proposeName and checkRename, so the same duplicate setting
- * governs new and changed names. The walking functions return a node or null and leave the
- * focusing to their caller. sortTree alone changes the tree; the rest only read it.
+ * governs new and changed names. It knows folders only through their parent; planAddFolder, which
+ * has the tree at hand, compares a new top-level folder with the top level itself. Names are
+ * compared as the folder record keeps them, cut to its capacity. The walking functions return a
+ * node or null and leave the focusing to their caller. sortTree alone changes the tree; the rest
+ * only read it.
  */
 #include "FolderRules.h"
 #include <QCoreApplication>
@@ -14,6 +17,45 @@
 namespace FolderRules
 {
 
+namespace
+{
+
+// The part of a name that a folder record keeps: at most the capacity of its Name field, and never
+// ending inside a character reference. Two names that differ only behind the cut are the same name
+// once they are stored.
+QByteArrayView asStored(QByteArrayView name)
+{
+    return StoredText::cut(name, decltype(FolderRecord::Name)::Capacity);
+}
+
+// `stored` is a name that asStored has cut already, so a search over many folders cuts it once.
+bool hasName(const FolderNode* node, QByteArrayView stored)
+{
+    return Win1252::equalsAZ(node->data().Name.view(), stored);
+}
+
+// FindChildByName needs a parent; this is the same question for the folders that have none.
+bool isTopLevelName(QByteArrayView name, const FolderTree& tree)
+{
+    const QByteArrayView stored = asStored(name);
+    for (int i = 0; i < tree.topLevelCount(); ++i)
+        if (hasName(tree.topLevel(i), stored))
+            return true;
+    return false;
+}
+
+// "New Folder N" with the first number from n on whose name is not taken. LastProposalNumber is
+// used without asking, so the loop always ends.
+template <typename TakenTest> QByteArray firstFreeName(int n, const TakenTest& isTaken)
+{
+    auto nameOf = [](int k) { return QByteArray("New Folder ") + QByteArray::number(k); };
+    while (n < LastProposalNumber && isTaken(nameOf(n)))
+        ++n;
+    return nameOf(n);
+}
+
+} // namespace
+
 bool isRootFolder(const FolderNode* node)
 {
     return node && node->data().FolderId == 0;
@@ -40,34 +82,45 @@
 {
     if (allowDuplicates || !parent)
         return nullptr;
+    // The children's names were cut when they were stored. An uncut longer name would equal none of
+    // them and still become a duplicate as soon as it is stored itself.
+    const QByteArrayView stored = asStored(name);
     // Children are tried in row order, so of several equal names the topmost one is returned.
     for (int i = 0; i < parent->childCount(); ++i)
-        if (Win1252::equalsAZ(parent->child(i)->data().Name.view(), name))
+        if (hasName(parent->child(i), stored))
             return parent->child(i);
     return nullptr;
 }
 
 QByteArray proposeName(const FolderNode* parent, int n, bool allowDuplicates)
 {
-    auto nameOf = [](int k) { return QByteArray("New Folder ") + QByteArray::number(k); };
-    // With n = 3 and a child called "New Folder 3", the loop moves on to 4 and stops if that name
+    // With n = 3 and a child called "New Folder 3", the search moves on to 4 and stops if that name
     // is free. With duplicates allowed, or without a parent, FindChildByName finds nothing and n
     // is kept as given.
-    while (n < LastProposalNumber && FindChildByName(nameOf(n), parent, allowDuplicates))
-        ++n;
-    return nameOf(n);
+    return firstFreeName(n, [parent, allowDuplicates](QByteArrayView name) {
+        return FindChildByName(name, parent, allowDuplicates) != nullptr;
+    });
 }
 
 NewFolderPlan planAddFolder(const FolderTree& tree, FolderNode* focused, bool allowDuplicates)
 {
     NewFolderPlan plan;
     // A top-level folder other than the root yields a null parent, so the new folder also goes to
-    // the top level, where proposeName has no children to compare with. With the root focused and
-    // two folders in it, siblings is 2 and the first number tried is 4.
+    // the top level. With the root focused and two folders in it, siblings is 2 and the first
+    // number tried is 4.
     plan.parent = !focused->parent() && focused->data().FolderId == 0 ? focused : focused->parent();
     const int siblings = plan.parent ? plan.parent->childCount() : tree.topLevelCount();
     // The new folder is counted among its siblings, then one more.
-    plan.name = proposeName(plan.parent, siblings + 1 + 1, allowDuplicates);
+    const int first = siblings + 1 + 1;
+    if (plan.parent) {
+        plan.name = proposeName(plan.parent, first, allowDuplicates);
+    } else {
+        // proposeName has no children to compare with here, so the top-level folders are asked.
+        // With three of them, one called "New Folder 5", the proposal is "New Folder 6".
+        plan.name = firstFreeName(first, [&tree, allowDuplicates](QByteArrayView name) {
+            return !allowDuplicates && isTopLevelName(name, tree);
+        });
+    }
     return plan;
 }
 
@@ -82,7 +135,9 @@
 {
     if (newName.isEmpty())
         return RenameCheck::Ignored;
-    // A top-level folder has no parent, so this test finds no duplicate for it.
+    // A top-level folder has no parent, so this test finds no duplicate for it. An overlong name is
+    // judged by the part the record keeps. The folder itself is among the children compared, so
+    // text typed behind a name that already fills the record is refused like the name retyped.
     if (FindChildByName(newName, node->parent(), allowDuplicates))
         return RenameCheck::Duplicate;
     return RenameCheck::Accepted;
